Live areas can show the equaliser in wrong colours. Frames go out as ARGB32 pixels, but a window is accepted on depth, pixel size and byte order alone, and the opaque cover only needs 32-bit pixels on the screen. A 30-bit screen, or a window whose visual orders its channels differently, then misreads every colour. Frames should go only where the server reads them as ARGB32: an unsuitable screen gets no cover, and an unsuitable window makes start() return false. A start() that fails must also leave no earlier cover or late frame over the rectangle that the caller then paints itself.

The frames are QImage ARGB32 pixels, so red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7 of each 32-bit value. An X server does not convert what a Z-pixmap put-image request carries. It stores the pixel values, and the visual of the target window decides which bits are red, green and blue. The present check in useWindow() compares the image byte order, requires depth 24 or 32, and requires 32-bit pixels through thirtyTwoBitPixels(). It says nothing about the channel masks.

The check for the cover is weaker still. m_coverWanted needs a depth 32 window, a root depth other than 32, and a 32-bit pixmap format for that root depth, besides the shape extension and no XWayland. Depth 30, which is what a screen with ten bits per channel has, normally uses 32-bit pixels too, so it passes. The cover then gets a ten-bit visual while the frames still hold eight-bit channels.

A concrete value shows the damage. Take a root of depth 30 with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, and an opaque red pixel, 0xffff0000. Under those masks red reads as 1023, green reads as 0x3c0, which is 960 out of 1023, and blue reads as 0. A red bar therefore appears as yellow. Under the present lines thirtyTwoBitPixels() is true for this root, so with the other conditions met the cover is wanted. Under the new lines showsArgb32() returns false at its depth test, m_coverWanted is false, and the frames go into the translucent window, whose own layout has already been checked.

The second example is the window itself. With depth 24, 32-bit pixels and a red mask of 0x0000ff instead of 0xff0000, the present condition accepts the window, and every red bar comes out blue. The same gap exists for a depth 32 visual with ten-bit colour channels. With the masks compared, useWindow() returns false for both, and start() reports that. NyroLiveArea documents that answer as meaning that nothing is drawn, and the owner still paints the same picture in its ordinary paint event, so the fallback is already there.

I want one predicate for both targets, because the window and the cover receive the same bytes. showsArgb32() takes the setup, a depth and a visual id. It keeps the depth and pixel size tests, then looks the visual up and compares its three masks with those of ARGB32. Tightening the cover to depth 24 alone would mend the 30-bit screen, but it would leave a root with swapped channels wrong and would keep two different rules for the same pixels.

The other route is to convert each frame to the layout of the target. That would keep the cover on 30-bit screens, but it costs a pass over the pixels for every frame and needs a format remembered per target. The cover exists only to make drawing cheaper for the server, and the translucent window is a correct place for the same frames. Declining the cover is the smaller and safer answer.

The setup data that the connection already holds lists every screen, its depths and the visuals of each depth, so finding a visual needs no request. The root visual id is already taken from the screen record. The visual of the window is not known, since the geometry reply carries the depth and root but no visual. I therefore need the window attributes as well. Both requests can be sent before either reply is awaited, so useWindow() still waits for one round trip at that point, which matters because it runs on the GUI thread.

Two replies mean two allocations, and either may be missing if the window has gone in the meantime. The failure branch has to free both, which is harmless for a null pointer, and return false as the missing geometry does today. If the lookup finds no visual with the given id, the predicate answers false, because I have no ground for trusting the colours then.

Refusing more windows makes me look at what a refusal leaves behind. In start() the failure branch only calls setRunning(false) and returns. useWindow() reaches its own hideCover() only after the checks have passed, so a running area that is moved to an unsuitable window would leave the old cover mapped with its last frame on it. The same happens today with an empty rectangle. The caller believes that nothing is being drawn, yet a stale picture lies over what it paints.

So the failure branch has to finish the way stop() does: hide the cover, and wait if requests are still unsynced. stop() already explains why the wait is needed, since frames may travel on their own connection and Qt's drawing is not ordered after them. I move the round trip into waitForServer(), which keeps the test for a broken connection, and call it from both places. Calling stop() from the branch is not possible, because start() holds m_mutex there and stop() takes the same lock. An object without a connection should be safe, as m_unsynced is probably set only after something has been sent; the flag is tested first in both places.

For the usual case nothing should change. A depth 24 window or root with masks 0xff0000, 0x00ff00 and 0x0000ff and 32-bit pixels passes the new predicate just as it passes the old tests, and so does the common depth 32 visual with the same masks. The byte order comparison stays in useWindow(), and it covers the cover as well, because it applies to the whole server and runs before the cover is considered.

A test should pin down three things. On an ordinary 24-bit server, start() still succeeds for an opaque and for a translucent window. On a depth 30 server without a compositing manager, a translucent window should receive the frames itself, with no extra child of the root appearing above it. Finally, after a successful start with a cover, a start() with an empty rectangle should return false, leave isRunning() false, and leave the cover unmapped by the time it returns. The last one needs only an ordinary server, so it is the easiest to add first.

@@ -21,6 +21,34 @@
         if (it.data->depth == depth)
             result = it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
     return result;
+}
+
+// The visual `id` as the server describes it; none when no screen has it. Costs no request.
+const xcb_visualtype_t *findVisual(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data;
+    return nullptr;
+}
+
+// Whether a window of this depth and visual shows QImage's ARGB32 pixels in their own colours. The depth
+// alone does not tell: the channels may be in another order, or ten bits wide.
+bool showsArgb32(const xcb_setup_t *setup, uint8_t depth, xcb_visualid_t visualId)
+{
+    if ((depth != 24 && depth != 32) || !thirtyTwoBitPixels(setup, depth))
+        return false;
+    const xcb_visualtype_t *visual = findVisual(setup, visualId);
+    return visual && visual->red_mask == 0xff0000 && visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
+}
+
+// Returns once the server has worked through everything sent on `connection` so far.
+void waitForServer(xcb_connection_t *connection)
+{
+    if (!xcb_connection_has_error(connection))
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 } // namespace
@@ -69,18 +97,28 @@
     if (!m_connection || xcb_connection_has_error(m_connection) || !window)
         return false;
     const auto id = xcb_window_t(window);
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, id), nullptr);
-    if (!geometry)
-        return false;
+    // Both questions are sent before either answer is awaited: together they cost one round trip.
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(m_connection, id);
+    const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(m_connection, id);
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(m_connection, geometryAsked, nullptr);
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(m_connection, attributesAsked, nullptr);
+    if (!geometry || !attributes) {
+        std::free(geometry);
+        std::free(attributes);
+        return false;
+    }
     const uint8_t depth = geometry->depth;
     const xcb_window_t root = geometry->root;
+    const xcb_visualid_t visual = attributes->visual;
     std::free(geometry);
-
-    // Frames go out as 32-bit pixels in the host's order (QImage's ARGB32): the server must take those.
+    std::free(attributes);
+
+    // Frames go out as 32-bit pixels in the host's order (QImage's ARGB32): the server must take those,
+    // and the window's visual must find the colours in the same bits.
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
     const bool hostLittle = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != hostLittle || (depth != 24 && depth != 32)
-        || !thirtyTwoBitPixels(setup, depth))
+    if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != hostLittle || !showsArgb32(setup, depth, visual))
         return false;
 
     hideCover();
@@ -99,7 +137,9 @@
         m_coverDepth = it.data->root_depth;
         // Under XWayland every window is the compositor's own surface: nothing to gain, stacking to lose.
         const xcb_query_extension_reply_t *shape = xcb_get_extension_data(m_connection, &xcb_shape_id);
-        m_coverWanted = depth == 32 && m_coverDepth != 32 && thirtyTwoBitPixels(setup, m_coverDepth) && shape
+        // The cover has the screen's own visual. Where that reads other colours from the frames' pixels (a
+        // screen of depth 30), they go into the window instead.
+        m_coverWanted = depth == 32 && m_coverDepth != 32 && showsArgb32(setup, m_coverDepth, m_rootVisual) && shape
                         && shape->present && !NyroQtScreens::isXWayland();
         if (m_coverWanted) {
             const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
@@ -196,6 +236,12 @@
         std::lock_guard lock(m_mutex);
         if (rect.isEmpty() || !frame || intervalMs <= 0 || !useWindow(window)) {
             setRunning(false);
+            // The caller paints the rectangle itself now: as after stop(), no cover and no late frame of
+            // an earlier start may be left over it.
+            hideCover();
+            if (m_unsynced)
+                waitForServer(m_connection);
+            m_unsynced = false;
             return false;
         }
         m_rect = rect;
@@ -219,8 +265,8 @@
     hideCover();
     // One round trip on the frames' own connection: every frame is on the screen before whatever Qt
     // draws next.
-    if (m_unsynced && !xcb_connection_has_error(m_connection))
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    if (m_unsynced)
+        waitForServer(m_connection);
     m_unsynced = false;
 }
 
